The control socket does more work per request than it needs to. A tool that turns many files into stubs sends one "heed" for each file, and each of these messages sets up fresh buffers that are thrown away afterwards. A waiting connection costs a wake-up of its own to be accepted, and its first request costs another, even if that request is already there. Please make the request path cheaper: take in waiting connections in bounded batches, answer a first request that has already arrived, and avoid repeated setup for each message. Answers, access rules and the closing of received descriptors must stay as they are.

The traffic on this socket has two shapes. A tool that archives keeps one connection open and sends "heed" with a descriptor before each file becomes a stub, so a large run means a very long series of tiny messages. Programs that ask for "status" or "metrics" probably connect, ask once and leave. The first shape is governed by the cost of one message in `answer`, and the second by how many rounds of waiting pass between a connect and its answer.

Today `serve` does one thing per ready descriptor. For a descriptor that is not a known connection it calls `accept4` once, hands the result to `add` and returns. The new connection is read only when the caller has collected the descriptors again through `addTo`, waited again and called `serve` with the new number. So a single status question needs two calls of `serve`, even when its request was already queued at the time of the accept.

Bursts make this more visible. Take 20 clients that have connected and sent "status" before the service wakes up. At present the listener has to be served 20 times, because each call takes one connection, and 20 further calls read the requests, which makes 40 calls of `serve`. With a bound of 16 accepts per readiness and the first request answered at once, the first call handles 16 clients. The second handles the other 4 and ends when its fifth `accept4` finds nothing. Two calls do the work, at the price of one failing `accept4` in the second call and one `fcntl` in each call.

The bound is needed because a listener under constant connects could otherwise keep the thread in this loop while known connections wait. Sixteen is a judgement, not a measured value: it is large enough to absorb an ordinary burst and small enough to return soon. Whatever is left in the backlog keeps the listener ready, so the next round picks it up, just as it does today with all but the first connection.

Looping on `accept4` is only safe if the call returns when the backlog is empty. `ControlSocket::listen` creates its socket with `SOCK_NONBLOCK`, but `serve` takes any descriptor number, and a listener that comes from elsewhere may be a blocking one. On such a socket a second `accept4` would hang the thread. I therefore ask `fcntl` for the flags after the first connection and stop there if `O_NONBLOCK` is missing. A blocking listener then gets one accept per readiness, as now. Setting the flag in `addListener` would not cover a descriptor that is passed straight to `serve`, and it would alter a socket that the caller may have configured on purpose.

Answering directly after the accept is a guess that the request is already there. If the guess is wrong, the receive yields `EAGAIN`, because the accepted socket itself is created with `SOCK_NONBLOCK`, and `answer` returns while the connection stays registered. The cost is one wasted receive call for that connection, and everything after it runs as before. If the guess is right, a full round is saved. `add` still decides first whether the peer is kept, and a null result means that nothing is read from it.

`answer` also creates a new `std::string` and a new vector of `UniqueFd` for each message. The room for a request is 512 bytes, far more than a string holds inline, so `receiveMessage` probably allocates for the text every time, and it certainly needs heap memory for the vector once a descriptor arrives. For a "heed" with one file, that is memory fetched and returned for a request of four characters. Keeping the capacity between messages removes the repeated allocation of these two buffers.

The natural home for such buffers would be members of the class, but that changes the class declaration for a detail that only this function needs. A `thread_local` room behind a small local type does the same job, and it fits a class that belongs to one thread. It reserves `kShortMessage` characters and `kFilesInMessage` descriptors, 250, once per thread. That is roughly 1.5 kB, so even a full batch of files does not make the vector grow step by step.

Kept buffers carry one real danger: the vector owns descriptors. If it were merely left filled until the next message, the service would hold files open that are about to become stubs, and that might disturb whoever stubs them. `Inbox` therefore clears both buffers in its destructor, which runs on the early return for `EAGAIN`, at the normal end and when an exception passes through. Since it is the first local in `answer`, the descriptors are closed at the end of the function, as they are with the present locals. The next message also starts with an empty text and an empty vector, so `receiveMessage` gets the same input as today.

Two smaller costs lie on the same path. `addTo` appends one number per listener and connection, and a vector that starts empty grows several times on the way. Reserving the sum beforehand makes that at most one allocation. In `answerTo`, "heed" is tested after "status", "metrics" and "exempt", although it is the word that comes once per file. Testing it first saves three comparisons. They are cheap, so this is the least of the gains, but the four words are distinct, and the order of the tests cannot change any answer.

I leave the loop over the files in a "heed" as it is. Each file needs its own call of `m_service.heed`, and the first error still has to end the request with its text. Draining several requests from a known connection in one call is also tempting, but a client that waits for "done" has no second request queued, so the extra receive would be wasted nearly every time. Connections handed to `takeOver` might be blocking as well, and then that receive could hang.

Tests should pin down the accept path most of all. Several clients that connect and send "status" beforehand should each have an answer after one `serve` on a nonblocking listener, and with 17 of them the last should need a second call. A client that connects without sending must stay connected and get its answer later. A blocking listener with one waiting client must not hang `serve`. For the kept buffers, a "heed" with a file followed by a second message should show that the first descriptor is closed and does not reappear. The comment at the top of the file also has to describe the new behaviour of `serve`, since it speaks of a single accept.

@@ -1,9 +1,10 @@
 /*
  * Serves the recall service's control socket, a Unix seqpacket socket. `listen` binds it under a
  * temporary name and renames it into place. `serve` gets each ready descriptor: it reads one
- * request from a known connection, or else accepts a new connection on a listener. Connections are
- * kept by descriptor and only accepted from root or the service's own user. An empty answer or a
- * failed send closes the connection and ends any exemption it held.
+ * request from a known connection, or else accepts the connections that wait on a listener, up to
+ * a bound, and answers the first request of each if it is there already. Connections are kept by
+ * descriptor and only accepted from root or the service's own user. An empty answer or a failed
+ * send closes the connection and ends any exemption it held.
  */
 #include "service/serve/ControlSocket.h"
 
@@ -16,6 +17,50 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+/// So many connections are accepted at most before the known ones get their turn again.
+constexpr int kAcceptsAtOnce = 16;
+
+/// Whether accept4 on this listener returns, instead of waiting, when no connection is left.
+bool isNonBlocking(int listener) {
+    const int flags = ::fcntl(listener, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// What one message brings. The memory is the thread's and is kept for the next message; the
+/// descriptors are closed with this object. There may be one at a time in a thread.
+class Inbox {
+public:
+    Inbox() = default;
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+    ~Inbox() {
+        request.clear();
+        files.clear();
+    }
+
+    std::string& request = room().request;
+    std::vector<UniqueFd>& files = room().files;
+
+private:
+    struct Room {
+        Room() {
+            request.reserve(kShortMessage);
+            files.reserve(kFilesInMessage);
+        }
+        std::string request;
+        std::vector<UniqueFd> files;
+    };
+
+    static Room& room() {
+        thread_local Room ofThread;
+        return ofThread;
+    }
+};
+
+} // namespace
 
 UniqueFd ControlSocket::listen(const std::string& path) {
     const std::string unready = path + ".new"; // one that is not listened to is that of a service which died
@@ -65,6 +110,7 @@
 }
 
 void ControlSocket::addTo(std::vector<int>& fds) const {
+    fds.reserve(fds.size() + m_listeners.size() + m_connections.size());
     for (const UniqueFd& listener : m_listeners)
         fds.push_back(listener.get());
     for (const auto& [fd, connection] : m_connections)
@@ -74,9 +120,17 @@
 void ControlSocket::serve(int fd) {
     if (const auto found = m_connections.find(fd); found != m_connections.end())
         return answer(found->second);
-    UniqueFd connection(::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK));
-    if (connection.isOpen())
-        add(std::move(connection));
+    for (int accepted = 0; accepted < kAcceptsAtOnce; ++accepted) {
+        UniqueFd connection(::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK));
+        if (!connection.isOpen())
+            return;
+        // The first request is often there already. If not, the connection is kept until it comes.
+        if (Connection* added = add(std::move(connection)))
+            answer(*added);
+        // A blocking listener is only known to have had one connection: another accept4 might wait.
+        if (accepted == 0 && !isNonBlocking(fd))
+            return;
+    }
 }
 
 void ControlSocket::exempt(Connection& connection) {
@@ -86,8 +140,8 @@
 }
 
 void ControlSocket::answer(Connection& connection) {
-    std::string request;
-    std::vector<UniqueFd> files;
+    Inbox inbox; // the first local, so the descriptors are closed last
+    auto& [request, files] = inbox;
     const int err = receiveMessage(connection.fd.get(), request, files);
     // Nothing was taken yet, so the connection is kept for the next readiness.
     if (err == EAGAIN || err == EINTR)
@@ -109,6 +163,13 @@
 
 std::string ControlSocket::answerTo(Connection& connection, std::string_view request,
                                     const std::vector<UniqueFd>& files) {
+    // This one comes for each file that becomes a stub, so it is looked for first.
+    if (request == "heed") {
+        for (const UniqueFd& file : files)
+            if (const int err = m_service.heed(file.get()))
+                return err == EBUSY ? "somebody is just about to truncate one" : errnoReason(err);
+        return kDone;
+    }
     if (request == "status")
         return m_service.status().toJson(m_directories);
     if (request == "metrics")
@@ -117,11 +178,5 @@
         exempt(connection);
         return kDone;
     }
-    if (request == "heed") {
-        for (const UniqueFd& file : files)
-            if (const int err = m_service.heed(file.get()))
-                return err == EBUSY ? "somebody is just about to truncate one" : errnoReason(err);
-        return kDone;
-    }
     return {};
 }
